Setting the chase camera's distance to zero should give an overhead view, but the look then runs parallel to world up and the camera has no defined roll. Small drifts around the target also turn the picture half round. When the camera looks almost straight down or up at the target, its roll should follow the target's heading. Resting positions and shallower looks should stay as they are.

DesiredPosition puts the camera behind the target by distance along its ground heading and raises it by height. DesiredRotation then aims from that point with glm::quatLookAtLH, always passing (0, 1, 0) as the up vector. That works while the look has a clear horizontal part. With distance at 0 the camera sits directly above the target, so the look is parallel to the up vector and their cross product, which should give the camera's right axis, is zero. No valid rotation comes out of that. Zero is a value that can really arrive: GameManager replaces only a negative distance with the current one and passes 0 through to SetHeightAndDistance.

Take height 20, distance 0, lookHeight 1 and a target heading along +X. The look is (0, -19, 0), its direction is (0, -1, 0), and crossing world up with it gives zero. The neighbourhood of that pose is also poor. With a target heading along +Z and the camera 1 unit behind the overhead point, the right axis is +X. With the camera 1 unit ahead of that point, it is -X, so the picture turns by 180 degrees over a drift of 2 units. A camera that eases after a vehicle driving forwards and then reversing probably crosses that point often.

The target's heading is the natural replacement for world up here, because it is horizontal and therefore far from parallel to a steep look. DesiredPosition already computes it, only negated, so I move that computation into a file-local helper that both functions use. The helper keeps the flattening, the 1e-4 limit and the fixed direction for a target facing straight up or down, which becomes (0, 0, 1) because the helper returns the heading instead of its opposite. The resting position therefore stays the same. I considered testing for distance equal to 0, but the roll depends on where the camera is at the moment, not on the framing value, and a camera easing in from far away may have a look parallel to the heading. Testing the look direction itself covers both.

I switch when the absolute y of the normalized look exceeds 0.98, which is within about 11 degrees of vertical. Looking down, the up vector is the heading; looking up, it is the opposite. With those signs, a camera straight behind the target gets the same frame from either up vector, so the switch causes no jump there. A camera off to the side or ahead does get a different desired roll inside the cone, which is the intended change. Outside the cone world up still applies, so a camera that lags far ahead of the target can still turn the picture. From 19 units above the look point, that takes nearly 4 units of horizontal offset.

In the first example the up vector becomes (1, 0, 0) and the right axis (0, 0, -1), which is the vehicle's own right, with its heading at the top of the picture. In the second, both drift positions give +X. The default framing of height 3, distance 8 and lookHeight 1 has a direction y of about -0.24, so it keeps world up. A test should snap with distance 0 for a turned target and check that the camera's forward points down and its up matches the heading. It should also compare small offsets ahead and behind, and pin the default pose.

@@ -33,16 +33,28 @@
   distance = d;
 }
 
+namespace {
+
+// A look direction whose vertical part exceeds this, within about 11 degrees of straight up or
+// down, counts as steep.
+constexpr float kSteepLook = 0.98f;
+
+// The unit direction in which the target faces on the ground plane.
+glm::vec3 GroundHeading(const Transform& t) {
+  // Heading only: a vehicle pitching over a kerb or rolling must not swing the camera.
+  glm::vec3 heading = t.forward();
+  heading.y = 0;
+  const float len = glm::length(heading);
+  // A target facing straight up or down has no heading on the ground; a fixed direction avoids
+  // dividing by zero.
+  return len > 1e-4f ? heading / len : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
+
 glm::vec3 ChaseCamera::DesiredPosition() const {
   const Transform& t = *target;
-  // Heading only: a vehicle pitching over a kerb or rolling must not swing the camera.
-  glm::vec3 back = -t.forward();
-  back.y = 0;
-  const float len = glm::length(back);
-  // A target facing straight up or down has no heading on the ground; a fixed direction avoids
-  // dividing by zero.
-  back = len > 1e-4f ? back / len : glm::vec3(0, 0, -1);
-  return t.position() + back * distance + glm::vec3(0, height, 0);
+  return t.position() - GroundHeading(t) * distance + glm::vec3(0, height, 0);
 }
 
 glm::quat ChaseCamera::DesiredRotation(const glm::vec3& from) const {
@@ -50,8 +62,14 @@
   // With the camera on the look point there is no direction to normalize, so the present rotation
   // stays.
   if (glm::length(look) < 1e-4f) return transform().rotation();
+  const glm::vec3 dir = glm::normalize(look);
+  // World up cannot fix the roll of an overhead view (distance 0), so a steep look takes the
+  // target's heading as the top of the picture. The sign is reversed when looking up, so a camera
+  // straight behind the target gets the same rotation from either choice.
+  glm::vec3 up(0, 1, 0);
+  if (std::abs(dir.y) > kSteepLook) up = GroundHeading(*target) * (dir.y < 0 ? 1.0f : -1.0f);
   // +Z is forward in our axes; glm::quatLookAtLH builds exactly that frame.
-  return glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0));
+  return glm::quatLookAtLH(dir, up);
 }
 
 void ChaseCamera::SnapToTarget() {
